The chart loader can deliver daily, weekly and monthly bars, but nothing longer. For a brand with decades of history even the monthly chart is too long to show the whole course at a glance. Please let period 3 stand for yearly bars when a price series is loaded, both directly and through the check_ymd setting. Each calendar year becomes one bar with the usual open, high, low, close, volume and factor, dated by its first loaded month with day 0. Yearly volume must stay within int32. Periods 0, 1 and 2, and a missing price file, must behave as they do today.

LoadPriceSeries allocates a record buffer and a volume buffer, passes period unchanged to ReadChart, and copies the resulting pairs into the series. It therefore offers exactly the groupings that ReadChart knows: period 1 groups weeks and period 2 groups calendar months, while 0 means daily. A period of 3 has no defined meaning. It goes straight through to ReadChart, which probably treats it as ungrouped daily data, so the caller gets a result that has nothing to do with years.

The gap matters because the series holds up to 12000 bars. That many trading days is well over forty years, and as monthly bars it is still several hundred. Yearly bars reduce the same history to a few dozen, which fits in one window without scrolling.

I want to build the years from the monthly bars that ReadChart already delivers, not from the daily ones. The monthly bars arrive after the split adjustment, oldest first, with day 0, and no month spans two years. Grouping them by year therefore loses nothing compared with grouping days. The open is that of the first month, the high and low are the extremes over the months, and the close is that of the last month. Adding the grouping inside ReadChart would be the other natural place, but that function serves every reader of prices, whereas the need here is only for a loaded series.

The grouping can work in place on the two buffers. The number of finished years is at most the index of the month being read, so a write to a new year's slot never overwrites a month that is still to come. When a month belongs to the same year as the last finished bar, it is merged into that bar; otherwise it starts a new one. The volume record has to move together with the price record, because the copy loop afterwards pairs entry i of one buffer with entry i of the other.

For the date I keep the year and month of the first monthly bar in the year, with its day 0. This follows the existing convention that a grouped bar carries the date of its first day. Setting the month to 0 would look tidier, but code that formats or compares dates probably expects a real month. One consequence is that a brand whose history begins in November gets 11 as the month of its first yearly bar, while another brand with a full year gets 1. This affects only the first year, or a year with missing months.

Volume needs more care than prices. PriceBar stores it as int32, and a year's sum for a heavily traded brand can exceed that range even if every month fits. I add in 64 bits and clamp the result to int32, which matches how ReadChart treats adjusted volumes. The factor is documented as that of the bar's last day, so a yearly bar takes the factor of its last month. Averaging it would make it meaningless.

Take three monthly bars. November 2022 has open 100, high 130, low 90, close 120 and volume 1000. December 2022 has 120, 150, 110, 140 and 2000. January 2023 has 140, 145, 80, 95 and 1500. Today period 2 loads these as three bars, and no period value yields years. With the change, period 3 returns 2. The first bar is dated 2022, month 11, day 0, with 100, 150, 90, 140 and volume 3000. The second is January 2023 with its values unchanged. If two months of one year had volumes of 1500000000 and 900000000, the yearly volume would be 2147483647 and not a wrapped negative number.

The failure path stays where it is. ReadChart returns -1 for a missing price file before any grouping happens, so the series gets count -1 and the function returns -1, for period 3 as well. An empty price file gives 0 months and therefore 0 years. The cut to kCapacity comes before the grouping, so the grouping cannot run past the end of the buffers.

LoadMainSeries needs no code change, because it passes check_ymd on as it stands, and a value of 3 there loads years too. Comparison series are loaded with a period handed in by the caller, so they can follow the main chart into years. I leave the ChartSettings copy of check_ymd alone, since command-line rendering loads its series from that copy and would lose the yearly choice if it were mapped to monthly. Whether the menu and the command-line options should offer the new value is a separate decision, and how the grid painter reacts to 3 still has to be checked.

A test should write a small price and volume file that spans a year boundary, load it with period 3, and check every field of both bars, including the month and the last month's factor. It should also cover the volume clamp and the -1 result for a missing price file. Loading the same files with periods 0, 1 and 2 should give the same bars as now, because for those values the argument to ReadChart is unchanged and the grouping is skipped.

@@ -1,13 +1,17 @@
 /*
  * Turns the chart files into a PriceSeries and gathers what the chart pane reads. LoadPriceSeries
  * has ReadChart fill parallel record and volume buffers, copies each pair into the series' fixed
- * buffer as one bar, and sets the count last. LoadMainSeries takes code, period and adjustment
+ * buffer as one bar, and sets the count last. For period 3 (yearly bars) it has ReadChart deliver
+ * months and groups them by calendar year before the copy. LoadMainSeries takes code, period and adjustment
  * from the settings. ChartSettingsFrom copies the settings field by field, casting colors to
  * Color, and BaseLineInputsFrom takes the figures ComputeBaseLines needs.
  */
 #include "core/chart/price_series_load.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "core/settings/settings_store.h"
@@ -16,12 +20,55 @@
 
 namespace sorano {
 
+namespace {
+
+// The period value that follows kPeriodMonthly: one bar per calendar year. ReadChart does not know
+// it; the years are grouped here from its monthly bars.
+constexpr int kPeriodYearly = 3;
+
+// a + b, clamped to int32: a year's volume can exceed the range even when every month fits.
+int32_t AddVolumes(int32_t a, int32_t b) {
+  const int64_t sum = static_cast<int64_t>(a) + b;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Groups the first n monthly bars (oldest first) into calendar years and returns the number of
+// years. The yearly bars overwrite both buffers from index 0. A yearly bar keeps the date of its
+// first month (day 0) and takes the factor of its last one.
+int GroupMonthsIntoYears(std::span<ChartRecord> records, std::span<VolumeRecord> volumes, int n) {
+  int years = 0;
+  for (int i = 0; i < n; ++i) {
+    // years <= i, so no month is overwritten before it has been read.
+    const ChartRecord& month = records[static_cast<size_t>(i)];
+    const VolumeRecord& monthVolume = volumes[static_cast<size_t>(i)];
+    if (years == 0 || records[static_cast<size_t>(years - 1)].year != month.year) {
+      records[static_cast<size_t>(years)] = month;
+      volumes[static_cast<size_t>(years)] = monthVolume;
+      ++years;
+      continue;
+    }
+    ChartRecord& year = records[static_cast<size_t>(years - 1)];
+    VolumeRecord& yearVolume = volumes[static_cast<size_t>(years - 1)];
+    year.high = std::max(year.high, month.high);
+    year.low = std::min(year.low, month.low);
+    year.close = month.close;
+    yearVolume.volume = AddVolumes(yearVolume.volume, monthVolume.volume);
+    yearVolume.factor = monthVolume.factor;
+  }
+  return years;
+}
+
+}  // namespace
+
 int LoadPriceSeries(PriceSeries& series, const DataFolder& folder, int32_t code, int period, int adjust) {
   // Both buffers hold kCapacity entries, matching the series buffer; entry i of each belongs to
   // the same bar.
   std::vector<ChartRecord> records(PriceSeries::kCapacity);
   std::vector<VolumeRecord> volumes(PriceSeries::kCapacity);
-  const int n = ReadChart(folder, records, volumes, code, period, adjust);
+  const bool yearly = period == kPeriodYearly;
+  const int readPeriod = yearly ? static_cast<int>(kPeriodMonthly) : period;
+  const int n = ReadChart(folder, records, volumes, code, readPeriod, adjust);
   if (n < 0) {
     // Count -1 marks a brand without a price file; the old bars remain in the buffer, but bars()
     // returns an empty span.
@@ -30,7 +77,9 @@
   }
   // A count above kCapacity is cut here because the copy writes into a buffer of exactly kCapacity
   // bars.
-  const int count = std::min(n, PriceSeries::kCapacity);
+  int count = std::min(n, PriceSeries::kCapacity);
+  // The months become years while still in the two buffers, so the copy below sees finished bars.
+  if (yearly) count = GroupMonthsIntoYears(records, volumes, count);
   std::span<PriceBar> out = series.buffer();
   for (int i = 0; i < count; ++i) {
     const ChartRecord& r = records[static_cast<size_t>(i)];
